Text on the chart's front layer is lost when it does not fit. A legend with more entries than its rows can hold drops the rest without a word. A legend entry wider than the chart pushes its colour box out of the left edge. A value mark near the side of the chart can lose its last digits and read as another number, and a bottom axis label wider than the chart never appears. The legend should say how many entries it leaves out, overlong legend texts and axis labels should be visibly shortened, and marks should stay whole inside the side edges.

The front layer treats text that does not fit in four different ways, and three of them mislead the person reading the chart. The bottom axis labels already follow a careful rule: a label that the edge would cut is left out. The value marks and the legend follow no such rule, and the axis rule itself fails for one kind of label. I want one idea behind all of them: text is either whole, visibly shortened, or accounted for.

The legend is the most serious case. legendLayout computes the number of rows the entries need and then caps it with std::min at kLegendMaxRows, which is 3. paintFront draws the minimum of the entry count and rows times perRow. Whatever is beyond that product disappears, and a legend with missing entries looks exactly like a complete one. This matters most for a series coloured per point, whose legend lists its points instead of its title.

Take a chart 400 pixels wide, 24 entries and a text part of 60 pixels. The available width is 400 minus 22, so 378. With the narrowest box an entry takes 12 + 4 + 60 + 14 = 90 pixels, which gives 4 per row and 6 rows, capped to 3. The present lines draw 12 entries and say nothing of the other 12. With the new lines the same 12 cells exist, 11 of them hold entries, and the last one reads "+13".

I put that count in the last cell rather than in a row of its own. Raising the row limit or adding a row would make the legend higher, and the space above the plot is probably derived from the number of rows. Staying within the capped rows avoids that question. I write the count as a plus sign and a number because it needs no translation and is as short as such a note can be.

The count must fit its cell too. When labels and values are very short but there are thousands of points, "+1976" can be wider than the cell. So when the rows are capped, legendLayout widens the shared entry width to hold the plus sign with the full entry count, and works out perRow again. That can only lower perRow, so the entries still overflow three rows and the cap remains right. An overflowing legend has at least three cells, so taking one for the count always leaves entries on display.

The second legend problem is width. entryWidth is the sum of the box, the gap, the text part and the margins, with no upper limit, while perRow is held at 1 or more. With a chart 200 pixels wide and a single entry whose text part is 250 pixels, the search for the widest box accepts 45 at once, because the number of rows is 1 either way. The entry becomes 313 pixels wide and the row starts at -56.5. The colour box then runs from -49.5 to -4.5, completely outside the chart.

The new layout limits the entry to the available width, 178 in this example, so the row starts at 11 and the box at 18. The limit alone would be a mistake, though: the search would still accept a box of 45 and take 33 pixels from a text that is already too long. Therefore a wider box now counts only if the whole entry still fits with it. In the example the box stays at 12, and the text gets 148 pixels and ends in an ellipsis. Limiting the width does not change perRow, which was already 1 in that situation, so the number of rows stays as it is.

Shortening has a trap in the rounding. The layout measures with QFontMetrics in whole pixels, while paintFront holds a QFontMetricsF for the marks. If I compared the fractional width of a text with the whole-pixel room the layout gave it, a text of 40.4 pixels in a room of 40 would get an ellipsis for no reason. The legend is therefore drawn with the same whole-pixel metrics, and a text whose rounded width fits is returned untouched, before elidedText has a chance to judge it. The value has priority over the label: the label is shortened to what the value and the gap before it leave over.

The value marks are clipped to the chart without its border, and each mark is centred on its arrow. In a chart 300 pixels wide, a text of 50 pixels with its arrow at x = 280 spans 255 to 305, but the clip ends at 296. The last 9 pixels are gone, which is a digit or more. A number with its end cut off is worse than no number, because it looks valid.

The comment for the axis labels argues against moving text inwards, since it would run into its neighbour. That argument does not hold for marks, because every mark box goes through chartmath::keepMarks before anything is drawn. So I move the box sideways as little as necessary and do it before the boxes are collected. In the example the text lands at 243 to 293, and if it now meets another mark or another bar, the existing check drops it. The arrow keeps its place. I still have to check that keepMarks does not depend on the boxes being centred, but its contract speaks only of boxes.

There are two side effects to accept. The area for text ends one pixel inside the border, and a mark's box has two pixels of padding on each side, so a mark that was just barely whole can shift by up to three pixels. And a number wider than the whole area cannot be rescued by moving it. Such a mark is not drawn, since shortening a value would hide its magnitude.

The axis labels need only a small correction. A label that would cross an edge is skipped, which is right when other positions can show theirs. But a label wider than the entire inner width crosses an edge wherever it stands. In a chart 200 pixels wide the inner width is 190, so a label of 240 pixels centred at 110 is skipped on every paint. With the new lines it gets twice the distance to the nearer edge, 170 pixels here, and is shortened to that. As a category label can hold several lines, each line is shortened separately. Labels that could fit somewhere keep the present rule, so ordinary dates at the edge are still left out and not turned into fragments.

The label step is still planned with the full label width. That keeps shortened labels far apart, at the price that a neighbouring position may have no label. Planning with shortened widths would also change the width stored in m_labelWidth, and I prefer to leave that alone.

The private nested types cannot be named outside the class, so the shared pieces become small file-local functions that take rectangles, metrics and strings. The inner area then has one definition for marks and axis labels, and the 4 pixel gap after the colour box has one name for layout and painting.

A test should pin down three things through a grabbed picture: a chart with one overlong series title shows its colour box inside the left edge, an overflowing legend has no colour box in its last cell, and a single overlong category leaves dark pixels below the plot. A legend that fits should be compared before and after, since its box positions, widths and texts come out of the same sums as today.

@@ -1,6 +1,7 @@
 // The chart's drawing: where the bars in view go, the depth layer (walls, grid, the bars' faces and, for many
 // positions, the bars themselves, as faced bars or as dense pixel columns), the front layer (outlines, value marks,
-// bottom axis labels, legend and border) and what the bar under a point holds.
+// bottom axis labels, legend and border) and what the bar under a point holds. Text of the front layer that finds no
+// room is moved, visibly shortened, counted or left out, not cut by the chart's sides.
 
 #include "charts/barchart.h"
 
@@ -20,6 +21,68 @@
 #include <limits>
 
 using namespace chartlook;
+
+namespace {
+
+// Space between a legend entry's colour box and its text.
+constexpr int kLegendTextGap = 4;
+
+// The part of the chart its text may take: inside the border and a pixel clear of it.
+QRectF textArea(const QRectF& bounds) {
+    const double border = kBorderWidth + 1;
+    return bounds.adjusted(border, border, -border, -border);
+}
+
+// Left edge of a box centred on x, moved sideways as little as keeps it inside the area. A box wider than the area
+// starts at the area's left edge.
+double leftInside(double x, double width, const QRectF& area) {
+    return std::max(area.left(), std::min(x - width / 2, area.right() - width));
+}
+
+// The text itself where it fits the width, else its start with an ellipsis. Compared in whole pixels, as the legend
+// is laid out: a text the layout made room for is not shortened over a fraction of a pixel.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// The same for a text of several lines, each shortened on its own.
+QString shortenedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortened(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Least space between a legend entry's text and its value.
+int valueGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("  "));
+}
+
+// What the legend's last cell says when entries are left out.
+QString leftOutText(int count) {
+    return QStringLiteral("+%1").arg(count);
+}
+
+// One legend entry in its cell: colour box, text and, right-aligned, the value. The value goes first: the text is
+// shortened to the room the value leaves.
+void paintLegendEntry(QPainter* painter, const QFontMetrics& metrics, const QRectF& cell, int boxWidth,
+                      const QBrush& brush, const QString& text, const QString& value) {
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(brush);
+    painter->drawRect(QRectF(cell.left(), cell.top() + 2, boxWidth, cell.height() - 5));
+    const QRectF room = cell.adjusted(boxWidth + kLegendTextGap, 0, 0, 0);
+    int textRoom = static_cast<int>(room.width());
+    if (!value.isEmpty()) {
+        const QString shownValue = shortened(value, metrics, textRoom);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, shownValue);
+        textRoom -= valueGap(metrics) + metrics.horizontalAdvance(shownValue);
+    }
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shortened(text, metrics, textRoom));
+}
+
+} // namespace
 
 double BarChart::depth() const {
     // The depth follows the bars' width, so zooming in deepens them as it widens them.
@@ -425,27 +488,36 @@
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(e.value));
     }
     // Entries share one column width so the values line up right-aligned; the boxes narrow before a row is added.
-    const int textPart =
-        layout.textWidth + (valueWidth > 0 ? metrics.horizontalAdvance(QStringLiteral("  ")) : 0) + valueWidth;
+    // Entries wider than the chart get the narrowest box and the chart's width, and their texts are shortened.
+    const int textPart = layout.textWidth + (valueWidth > 0 ? valueGap(metrics) : 0) + valueWidth;
     const int available = std::max(1, static_cast<int>(width) - 2 * (kBorderWidth + kLegendHorizMargin));
     const int count = static_cast<int>(entries.size());
     layout.rowHeight = metrics.height() + 2;
+    auto wholeWidth = [&](int box) { return box + kLegendTextGap + textPart + 2 * kLegendHorizMargin; };
     auto fit = [&](int box) {
         layout.boxWidth = box;
-        layout.entryWidth = box + 4 + textPart + 2 * kLegendHorizMargin;
+        layout.entryWidth = std::min(wholeWidth(box), available);
         layout.perRow = std::max(1, available / layout.entryWidth);
         layout.rows = (count + layout.perRow - 1) / layout.perRow;
         return layout.rows;
     };
-    // The widest box that still needs no more rows than the narrowest one.
+    // The widest box that still needs no more rows than the narrowest one and takes no room from the texts.
     const int fewestRows = fit(kLegendMinBoxWidth);
     for (int box = kLegendBoxWidth; box > kLegendMinBoxWidth; --box) {
-        if (fit(box) == fewestRows)
+        if (wholeWidth(box) <= available && fit(box) == fewestRows)
             break;
     }
     if (layout.rows != fewestRows)
         fit(kLegendMinBoxWidth);
-    layout.rows = std::min(layout.rows, kLegendMaxRows);
+    if (layout.rows > kLegendMaxRows) {
+        // The last cell will tell how many entries are left out: the cells must be wide enough for that, too.
+        const int noteWidth = metrics.horizontalAdvance(leftOutText(count)) + 2 * kLegendHorizMargin;
+        if (noteWidth > layout.entryWidth) {
+            layout.entryWidth = std::min(noteWidth, available);
+            layout.perRow = std::max(1, available / layout.entryWidth);
+        }
+        layout.rows = kLegendMaxRows;
+    }
     return layout;
 }
 
@@ -467,19 +539,26 @@
         chartmath::labelPlan(first, last, slot, kLabelSpacing, m_labelWidth, [this](int x) { return labelWidth(x); });
     m_labelWidth = plan.width;
     const double width = std::max(slot * plan.step, m_labelWidth + kLabelSpacing);
-    const double border = kBorderWidth + 1;
-    const QRectF inner = c->rect().adjusted(border, border, -border, -border);
+    const QRectF inner = textArea(c->rect());
+    const QFontMetrics metrics(font());
     painter->setPen(Qt::black);
     for (qint64 x = (qint64(first) + plan.step - 1) / plan.step * plan.step; x <= last; x += plan.step) {
         const double centre = origin + x * slot;
         if (centre < plot.left() - 0.5 || centre > plot.right() + 0.5)
             continue;
-        // A label cut by the chart's edge is left out: shifted inwards it would run into its neighbour.
-        const double half = labelWidth(static_cast<int>(x)) / 2;
-        if (centre - half < inner.left() || centre + half > inner.right())
+        const int index = static_cast<int>(x);
+        const double half = labelWidth(index) / 2;
+        QString label = categoryLabel(index);
+        if (2 * half > inner.width()) {
+            // Wider than the chart, it would be cut wherever it stood: shortened to the room around its position.
+            const double room = 2 * std::min(centre - inner.left(), inner.right() - centre);
+            label = shortenedLines(label, metrics, static_cast<int>(room));
+        } else if (centre - half < inner.left() || centre + half > inner.right()) {
+            // A label cut by the chart's edge is left out: shifted inwards it would run into its neighbour.
             continue;
+        }
         painter->drawText(QRectF(centre - width / 2, plot.bottom() + kLabelGap, width, plot.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, categoryLabel(static_cast<int>(x)));
+                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
 
@@ -492,12 +571,14 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     // Value marks: transparent, each on an arrow above its bar's top face. A mark that would run into a mark drawn
-    // before it or into another bar (its front, top or side) is left out; the bar's tooltip tells its value.
+    // before it or into another bar (its front, top or side) is left out; the bar's tooltip tells its value. A mark
+    // that would cross the chart's left or right edge is moved inwards first, its arrow staying on the bar.
     if (plot.isValid()) {
         const double d = depth();
         const BarGeometry g = barGeometry();
         paintOutlines(painter, g);
         painter->setClipRect(bounds.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth));
+        const QRectF inner = textArea(bounds);
         const std::vector<Bar> bars = visibleBars(g, kMinFacedBarWidth);
         struct Mark {
             const Bar* bar;
@@ -515,10 +596,12 @@
             if (!bar.showTop || frontTop.x() < plot.left() || frontTop.x() > plot.right())
                 continue;
             Mark m{&bar, valueText(bar.value), {}, {}, {}};
-            const double w = metrics.horizontalAdvance(m.text);
+            // Two pixels of space on either side of the text.
+            const double w = metrics.horizontalAdvance(m.text) + 4;
             m.anchor = (frontTop + backPoint(frontTop, plot, d)) / 2;
             m.tip = m.anchor - QPointF(0, bar.arrowLength);
-            m.box = QRectF(m.tip.x() - w / 2 - 2, m.tip.y() - metrics.height(), w + 4, metrics.height());
+            // Moved before the marks are checked against each other, so a moved one runs into nothing either.
+            m.box = QRectF(leftInside(m.tip.x(), w, inner), m.tip.y() - metrics.height(), w, metrics.height());
             marks.push_back(m);
             // The arrow belongs to the mark: it must not cross another bar either.
             markBoxes.push_back(m.box.united(QRectF(m.tip, m.anchor).normalized().adjusted(-0.5, 0, 0.5, -1)));
@@ -526,9 +609,10 @@
         }
         const std::vector<bool> kept = chartmath::keepMarks(markBoxes, barBoxes);
         for (size_t i = 0; i < marks.size(); ++i) {
-            if (!kept[i])
+            const Mark& m = marks[i];
+            // A number wider than the chart is left out: with its end cut off it would read as another number.
+            if (!kept[i] || m.box.width() > inner.width())
                 continue;
-            const Mark& m = marks[i];
             if (m.bar->arrowLength > 0) {
                 painter->setPen(QPen(Qt::darkGray, 1));
                 painter->drawLine(m.anchor, m.tip);
@@ -542,27 +626,31 @@
         painter->setClipping(false);
     }
 
-    // Legend.
+    // Legend. Where its rows do not hold every entry, the last cell tells how many are left out, so that a cut legend
+    // does not pass for a whole one.
     const std::vector<LegendEntry>& entries = m_legendEntries;
     const LegendLayout& legend = m_legendLayout;
     if (legend.rows > 0) {
-        const int count = std::min<int>(entries.size(), legend.rows * legend.perRow);
-        const double rowWidth = std::min(count, legend.perRow) * legend.entryWidth;
+        // The metrics the layout measured with, not the fractional ones of the marks.
+        const QFontMetrics legendMetrics(font());
+        const int total = static_cast<int>(entries.size());
+        const int cells = std::min(total, legend.rows * legend.perRow);
+        const int shown = cells < total ? cells - 1 : total;
+        const double rowWidth = std::min(cells, legend.perRow) * legend.entryWidth;
         const double left = bounds.left() + (bounds.width() - rowWidth) / 2;
         const double top = bounds.top() + kBorderWidth + bounds.height() * kLegendTop / 100;
-        for (int i = 0; i < count; ++i) {
-            const LegendEntry& e = entries[i];
+        const auto cellAt = [&](int i) {
             const double x = left + (i % legend.perRow) * legend.entryWidth + kLegendHorizMargin;
             const double y = top + (i / legend.perRow) * legend.rowHeight;
-            const QRectF box(x, y + 2, legend.boxWidth, legend.rowHeight - 5);
+            return QRectF(x, y, legend.entryWidth - 2 * kLegendHorizMargin, legend.rowHeight);
+        };
+        for (int i = 0; i < shown; ++i) {
+            const LegendEntry& e = entries[i];
+            paintLegendEntry(painter, legendMetrics, cellAt(i), legend.boxWidth, e.brush, e.text, e.value);
+        }
+        if (shown < total) {
             painter->setPen(QPen(Qt::black, 1));
-            painter->setBrush(e.brush);
-            painter->drawRect(box);
-            const QRectF text(box.right() + 4, y, legend.entryWidth - legend.boxWidth - 4 - 2 * kLegendHorizMargin,
-                              legend.rowHeight);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, e.text);
-            if (!e.value.isEmpty())
-                painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, e.value);
+            painter->drawText(cellAt(shown), Qt::AlignLeft | Qt::AlignVCenter, leftOutText(total - shown));
         }
     }
 
